A batch run keeps the command's whole standard output in the module's memory until the run ends, and the page can fetch it only then, in one block. For a large opened file that costs a lot of WebAssembly memory, and the page cannot show or store any rows while the run goes on. Let a page define Module.kovraOutput(bytes) to receive standard output in pieces during the run, cut at line ends unless one line is too long for a piece. A page without that function must get what it gets today. Error text stays as it is.

The input side of this file already works in slices, but the output side does not. kovra_run_batch gives the command a std::ostringstream for standard output, waits for runCommand to return, and moves the complete string into lastOut. Until then the page has no access to any of it. Afterwards it reads the block through kovra_batch_output and kovra_batch_output_size.

This matters for the case the batch exists for, a large file opened in the page. A string stream grows by reallocating, so the old and the new block exist side by side for a moment at each growth step. WebAssembly memory does not shrink again, so the peak stays with the page. lastOut also keeps the text until the next run clears it, while the page probably holds its own copy for display or download.

The command itself needs no change. runCommand writes to whatever std::ostream it is given, and its contract counts output as failed only when the stream buffer throws a std::system_error or takes fewer bytes than it was given. A stream buffer with a fixed block that passes its content to the page whenever the block is full satisfies that contract, because it always takes everything. This is the counterpart of SlicedInput, so the new class is called SlicedOutput. Both use the same slice size, so kSlice moves out of SlicedInput to the enclosing namespace with its value of 65536 unchanged.

The alternative is to let the page poll lastOut from inside its progress callback. That would make lastOut grow in step with the run and would still leave the whole text in memory, so it solves only half of the problem. Calling the page on each write is also unattractive, since the command may write many short strings and each call crosses from WebAssembly to JavaScript. A full block is a sensible unit. For the same reason a flush of the stream does not trigger a handover: the default sync does nothing and returns success.

Cutting at exactly 65536 bytes would often split a row, and could split a multi-byte UTF-8 character, so each page would have to join the parts again. Instead, overflow looks for the last newline in the block, hands over everything up to and including it, and moves the remainder to the front. If the block contains no newline, it hands over the whole block, because otherwise there would be no room for the next character. Only such an overlong line is cut in the middle, and the comment on the hook says so.

Take an output of 5000 lines of 30 bytes each, 150000 bytes in total. At present the page receives nothing during the run and then finds 150000 bytes in lastOut. With the hook defined, the block fills at 65536 bytes, of which 2184 whole lines make 65520 bytes. That is the first piece, and 16 bytes stay behind. The second piece is again 65520 bytes, and finish delivers the remaining 18960 bytes, which are 632 lines. A single line of 70000 bytes plus its newline arrives as 65536 bytes and then 4465 bytes.

The hook is optional, in the same way as Module.kovraProgress. kovra_takes_output checks once, before the command runs, whether the page defines it. If it does not, the run uses the same string stream as before and lastOut is filled as before. If it does, lastOut stays empty after the clear at the start, so kovra_batch_output_size returns 0. That follows from the page's own choice, but a caller has to know it, so the comment above kovra_run_batch states it. Standard error is still collected whole in lastErr in both cases.

The bytes must be copied before they reach the page. SlicedOutput reuses its block right after the call, and a plain view into the heap would change under a page that keeps it. HEAPU8.slice makes an independent Uint8Array, which the page can put straight into a Blob or decode. The hook must not throw, because it is called from inside runCommand, which is noexcept; the comment says this too.

The end of the run needs care. finish is called after runCommand returns, whatever the status is, so a batch that ends with kBadLines still delivers its last rows. An empty output causes no call at all, since handOver skips a count of zero. One difference is inherent in streaming: if the run ends with kInternal, the page may already have received some rows, so it should look at the status before it treats the pieces as complete.

A test should join the pieces and compare them with the output of the same run without the hook, for an output below one slice, one that spans several slices, and an empty one. It should check that no piece exceeds 65536 bytes and that pieces end in a newline for ordinary rows. It should also check that kovra_batch_output_size is 0 with the hook and unchanged without it, and that the status and error text agree in both cases.

@@ -2,7 +2,8 @@
 // over (pasted lines or an opened file), as `kovra convert --batch` or
 // `kovra egyptian --batch` runs over standard input. The input is served to
 // the command in slices, and after each slice the page hears how far the
-// command has read, for its progress bar.
+// command has read, for its progress bar. A page that asks for it gets the
+// output in pieces too, while the command runs, instead of whole at the end.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,7 +22,20 @@
     if (Module.kovraProgress) Module.kovraProgress(done, total);
 });
 
+// The page may define Module.kovraOutput(bytes) to take standard output during
+// the run, as Uint8Arrays of its own. A piece ends at a line's end, unless the
+// line is too long for one piece. The function must not throw.
+EM_JS(int, kovra_takes_output, (), {
+    return Module.kovraOutput ? 1 : 0;
+});
+EM_JS(void, kovra_hand_output, (const char* data, int size), {
+    Module.kovraOutput(HEAPU8.slice(data, data + size));
+});
+
 namespace {
+
+// The most bytes served to the command, or handed to the page, at a time.
+constexpr std::size_t kSlice = 1 << 16;
 
 // A read-only buffer over the page's bytes, one slice at a time.
 class SlicedInput final : public std::streambuf {
@@ -40,12 +54,40 @@
     }
 
 private:
-    static constexpr std::size_t kSlice = 1 << 16;
     void setSlice(std::size_t from) {
         char* begin = const_cast<char*>(bytes_.data()) + from;
         setg(begin, begin, begin + std::min(kSlice, bytes_.size() - from));
     }
     std::string_view bytes_;
+};
+
+// A write-only buffer that hands its bytes to the page whenever it is full.
+class SlicedOutput final : public std::streambuf {
+public:
+    SlicedOutput() : block_(kSlice) { setp(block_.data(), block_.data() + block_.size()); }
+
+    // Hands over what is still held, once the command has ended.
+    void finish() { handOver(held().size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        const std::size_t lineEnd = held().rfind('\n');
+        handOver(lineEnd == std::string_view::npos ? held().size() : lineEnd + 1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    std::string_view held() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+    // Hands over the first `count` bytes held and moves the rest to the front.
+    void handOver(std::size_t count) {
+        const std::size_t kept = held().size() - count;
+        if (count > 0) kovra_hand_output(pbase(), static_cast<int>(count));
+        traits_type::move(pbase(), pbase() + count, kept);
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(kept));
+    }
+    std::vector<char> block_;
 };
 
 std::string lastOut;
@@ -58,7 +100,9 @@
 // `args`: the command's arguments, each ended by a NUL byte, `count` of them
 // (for example "convert\0--batch\0--format=csv\0"); `input`: `size` bytes.
 // Returns the command's exit status; kovra_batch_output and
-// kovra_batch_errors then give what it wrote, with their sizes.
+// kovra_batch_errors then give what it wrote, with their sizes. Where the page
+// defines Module.kovraOutput, the output has gone there and
+// kovra_batch_output is empty.
 EMSCRIPTEN_KEEPALIVE int kovra_run_batch(const char* args, int count, const char* input, int size) {
     std::vector<std::string_view> arguments;
     for (int i = 0; i < count; ++i) {
@@ -67,14 +111,23 @@
     }
     lastOut.clear();
     lastErr.clear();
-    // As runCommandOnText runs it, with the input read through the slices.
+    // As runCommandOnText runs it, with the input read through the slices and
+    // the output written through them if the page takes it.
     try {
         SlicedInput buffer(std::string_view(input, size > 0 ? static_cast<std::size_t>(size) : 0));
         std::istream in(&buffer);
-        std::ostringstream out;
         std::ostringstream err;
-        const int status = kovra::command::runCommand(arguments, in, out, err);
-        lastOut = std::move(out).str();
+        int status = kovra::kInternal;
+        if (kovra_takes_output()) {
+            SlicedOutput pieces;
+            std::ostream out(&pieces);
+            status = kovra::command::runCommand(arguments, in, out, err);
+            pieces.finish();
+        } else {
+            std::ostringstream out;
+            status = kovra::command::runCommand(arguments, in, out, err);
+            lastOut = std::move(out).str();
+        }
         lastErr = std::move(err).str();
         return status;
     } catch (...) {
